Outlet mishandles two kinds of failed system call. If a signal interrupts the reopening of a terminal, the object uses the caller's descriptor in short pieces for its whole life. If a signal interrupts a write, the rest of the output stays behind although there may be room for it. Conversely, when the check for room itself fails with a real error, that looks the same as a slow reader, so output is kept that has no way out. An interrupted open or write should simply carry on, and a real failure of that check should count as a broken outlet.

Three system calls matter here: the `open` in `opened_once_more`, and the `poll` and `write` in `write_some`. Each can fail for two quite different reasons. Either a signal arrived before anything was done, which says nothing about the descriptor, or something is really wrong. The present code makes that distinction only for `write`, and even there it only avoids setting `broken_`; it does not continue the work.

The `open` has the longest consequences. Its result goes straight into `own_`, so a -1 with `EINTR` looks exactly like a terminal that may not be opened. The outlet then writes to the caller's descriptor, at most `kPiece` bytes at a time. With 3000 bytes kept, that means six writes of up to 512 bytes to a descriptor that may block, instead of one non-blocking write of up to 3000 bytes. Nothing in the constructor tries again, so one signal at the wrong moment decides the matter for good. If I repeat the `open` while it fails with `EINTR`, the short pieces are left for terminals that really refuse to be opened.

For `write`, take the same 3000 bytes on a terminal with its own descriptor, and a signal handler installed without `SA_RESTART`. The call returns -1 with `EINTR`, `broken_` stays false and `write_some` returns false. That is also the answer for a full terminal, so the caller stops and all 3000 bytes wait for a later call. The screen view checks `all_written()` and takes another path when it is false, so it can probably fall behind on a terminal that is perfectly ready. With the loop, the interrupted write is followed by another `poll`, and if there is still room, the 3000 bytes are offered again within the same call.

I repeat the `poll` together with the `write`, not the `write` alone. When `own_` is negative, the descriptor belongs to the caller and may block, and the only protection is having asked for room just before. Another process can fill the same pipe between the interrupted write and the next one. A bare retry would then wait, which this class promises not to do unless told to. Returning true after an interruption would also make the caller come round again, but the header says that `write_some` tells whether something could be written, and that would become false.

The opposite mistake is in the check for room. `poll(&room, 1, 0) <= 0` puts 0, meaning no room yet, together with -1, meaning that the question itself failed. If `poll` fails with `EINVAL`, as it does on Linux when the soft limit for open files is 0, `write_some` returns false and `broken_` stays false. The output is then kept as if somebody might still take it, and each further `put` adds to it. Under the new lines `EINVAL` sets `broken_`, just as `POLLERR` already does, and the header's rule about dropping what can never be written can apply. `drain` probably benefits too, because it should not keep asking a descriptor that has been given up.

Both calls can share one judgement of `errno`, so I give it a small function, `lasting`, with the condition that the `write` branch uses today: anything except `EAGAIN` and `EINTR`. This means that `ENOMEM` from `poll` also breaks the outlet. That is strict, but `write` already treats `ENOMEM` that way, and two different rules in one function would be harder to follow.

An interrupted `poll` still returns false without setting `broken_`. With a timeout of 0, that error most likely means that nothing was ready when the signal was noticed, so treating it as no room yet is reasonable. Repeated signals can repeat the loop, but each round needs a new interruption, so it does not spin by itself.

A test can pin down the `poll` failure without tricks: make a pipe, lower the soft `RLIMIT_NOFILE` to 0, put a line, and expect `all_written()` to be true because the line was dropped, then restore the limit. The two interruptions depend on timing and are hard to provoke reliably. The existing cases for a slow reader should hold, since a `poll` result of 0 still returns false and leaves `broken_` false.

@@ -12,7 +12,8 @@
 // the shell opened, and would reach the shell's and all others' reading and writing. So a terminal
 // is opened once more. Where that is not allowed (it is another user's), short pieces are written,
 // each after asking whether there is room; a pipe that has room takes a piece of that length at
-// once.
+// once. A signal can break off the opening or a write before anything is done. Neither has failed
+// then: the opening is tried again as it is, the write after asking for room once more.
 
 namespace lab {
 
@@ -21,12 +22,21 @@
 /// _POSIX_PIPE_BUF: a pipe that can be written to takes it whole.
 constexpr std::size_t kPiece = 512;
 
+/// Whether a call that failed so will fail later too; a full or an interrupted one need not.
+bool lasting(int error) {
+  return error != EAGAIN && error != EINTR;
+}
+
 int opened_once_more(int fd) {
   if (isatty(fd) == 0) {
     return -1;
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  return open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int own = -1;
+  do {
+    own = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (own < 0 && errno == EINTR);
+  return own;
 }
 
 }  // namespace
@@ -41,17 +51,22 @@
 
 bool Outlet::write_some() {
   pollfd room{.fd = descriptor(), .events = POLLOUT, .revents = 0};
-  if (poll(&room, 1, 0) <= 0) {
-    return false;
-  }
-  if ((room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-    broken_ = true;
-    return false;
-  }
   const std::size_t most = own_ >= 0 ? kept_.size() : std::min(kept_.size(), kPiece);
-  const ssize_t written = write(descriptor(), kept_.data(), most);
+  ssize_t written = 0;
+  do {
+    const int ready = poll(&room, 1, 0);
+    if (ready <= 0) {
+      broken_ = ready < 0 && lasting(errno);
+      return false;
+    }
+    if ((room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      broken_ = true;
+      return false;
+    }
+    written = write(descriptor(), kept_.data(), most);
+  } while (written < 0 && errno == EINTR);
   if (written < 0) {
-    broken_ = errno != EAGAIN && errno != EINTR;
+    broken_ = lasting(errno);
     return false;
   }
   kept_.erase(0, static_cast<std::size_t>(written));
